The message bus lets a program watch the messages its own process posts, in posting order and whether or not a window takes them, until the watching is switched off. The bus tests never exercise this. Please cover it: one post that a window takes, one to a window that is absent, and one after switching off. Tests that follow a closing sequence rely on this behaviour.

The bus offers `setPostObserver`, whose contract has three parts. The observer gets the messages this process posts in the order posted, it gets them whether or not a window takes them, and an empty function stops it. The tests here check what arrives at an endpoint, and none of them installs an observer. If the bus reported only delivered messages, or kept calling an observer after it was cleared, nothing here would fail. The second part is the easiest to break, because a sender that finds no window has an obvious early return.

I keep the test in this process, with a `WinbusEndpoint` of its own. A peer program would report what it received, but the observer is about the sending side, and a peer can say nothing about a message that no window took. A `QSignalSpy` on `command` is enough to show that delivery still works while posts are being observed.

The observer is global to the process, so it needs care. If a check with `ASSERT_TRUE` fails, the test function returns early, and a lambda that refers to its local lists would stay installed for whichever test posts next. I therefore put the lists and the installation into a small `PostRecorder` whose destructor clears the observer. The test also clears it explicitly halfway through, while the recorder is still alive, because that is how I can see that a later post leaves the lists alone. Clearing it a second time in the destructor should be harmless.

Take two inputs. `postCommand("ObservedWClass", 7)` has a listening endpoint, so it returns true, and the recorder holds `ObservedWClass/` with a `Kind::Command` message whose id is 7. `setText("AbsentWClass", 569, "offline", "Statistics")` has no endpoint, so it returns false, yet the recorder holds `AbsentWClass/Statistics` with a `Kind::SetText` message carrying 569 and the text. At present the return values of such posts can be checked, but what an observer is told about them goes unchecked. After the observer is cleared, `postCommand("ObservedWClass", 8)` must still return true and reach the endpoint, while the recorder stays at two entries.

The test has to compare both lists whole, so that a missing, repeated or reordered entry fails, and so does a third entry for command 8. Joining class and title into one string keeps the failure output readable, and the slash at the end of `ObservedWClass/` shows that the title is empty. The messages go through `Message`'s own equality, which also covers the fields a kind does not use. I wait until the spy has two commands before comparing, so both delivered posts have been handled by then. I leave visibility queries out, because the contract speaks of posted messages and does not say whether a query counts as one.

@@ -49,6 +49,22 @@
     qToBigEndian(length, b);
     return QByteArray(b, 4) + body;
 }
+
+// Records what this process posts, in order. The observer is global to the process, so the
+// destructor takes it out again; a test that fails early leaves none behind for the next one.
+struct PostRecorder {
+    QStringList windows; // class and title, joined by a slash
+    QList<Message> messages;
+    PostRecorder()
+    {
+        tv::winbus::setPostObserver(
+            [this](const QString& cls, const QString& title, const Message& message) {
+                windows << cls + "/" + title;
+                messages << message;
+            });
+    }
+    ~PostRecorder() { tv::winbus::setPostObserver({}); }
+};
 
 // ---- framing -------------------------------------------------------------------------
 
@@ -469,6 +485,25 @@
     EXPECT_EQ(seen, QStringList({"571", "569=10.0.0.1", "576", "573"})) << "in order";
 }
 
+TEST(WinbusEndpoint, APostObserverSeesPostsWithAndWithoutAWindow)
+{
+    TestRoot root;
+    tv::WinbusEndpoint endpoint("ObservedWClass");
+    ASSERT_TRUE(endpoint.listen());
+    QSignalSpy commands(&endpoint, &tv::WinbusEndpoint::command);
+    PostRecorder posts;
+    EXPECT_TRUE(tv::winbus::postCommand("ObservedWClass", 7));
+    EXPECT_FALSE(tv::winbus::setText("AbsentWClass", 569, "offline", "Statistics"));
+    // The recorder lives on, so an entry for the next post would show up in its lists.
+    tv::winbus::setPostObserver({});
+    EXPECT_TRUE(tv::winbus::postCommand("ObservedWClass", 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 2; }, 5000));
+    EXPECT_EQ(posts.windows, QStringList({"ObservedWClass/", "AbsentWClass/Statistics"}));
+    const QList<Message> expected{{Kind::Command, 7, {}, false, {}},
+                                  {Kind::SetText, 569, "offline", false, {}}};
+    EXPECT_TRUE(posts.messages == expected);
+}
+
 TEST(WinbusEndpoint, ClosingFreesTheNameForTheNextInstance)
 {
     TestRoot root;
